The stall tests only ever run the server with a single node connection. Nothing therefore checks what a hung peer does to the other peers, although a deployment with several is the case where the back-off matters most. Please cover two node connections. A healthy peer's states must still reach the asker while the other one times out and during its back-off. When both have timed out, each must come back by itself without ending the other's back-off. The existing checks must stay as strict as they are, and the setup the cases share should not be repeated.

The fixture's `start` takes one `int peerPort` and puts exactly one `nodeAt(peerPort)` into `node_connections`. Every test built on it therefore sees a server with a single peer. With one peer, a back-off kept per peer and a back-off kept for the whole server behave the same, so the present tests cannot tell them apart.

That difference matters to users. If one time-out stopped the posts to every node connection, a single hung machine would make everybody on the healthy ones look offline. The log line names an address and the `kestrova_federation_peer_down` gauge has an `address` label, so the server is evidently meant to keep this state per peer. I want tests that hold it to that.

The first step is to let `start` take a `std::vector<int>` and build the `node_connections` array in the order given. With ports A and B, the present signature cannot express the setup at all. The new one yields two entries, A first. The three existing callers pass a braced list with one port, which gives the same one-entry configuration as today.

An overload that keeps the `int` version would also work, but then two functions would build the same options. The fixture is private to this test, so changing its few callers is cheaper than keeping both forms.

The new cases also need things that the existing tests write out inline: the `get_connect` question, reading one user's state from a reply, a timed call, and polling until a peer is back. Copying these twice more would make the file hard to follow, so I turn them into small functions and let the back-off tests use them too. The hung-peer test with its many askers keeps its own loop, because it numbers each question and checks more than the state.

`stateIn` differs slightly from the lambda it replaces, but only in failure output. Take a reply `{"result":"ok"}` without `connect_state`. The present `remoteState` uses `operator[]` on the reply, which inserts a null member, so the text it returns contains a `connect_state` that the server never sent. The new function uses `if_contains` and returns the reply as it came. If the states object lacks the user, the present code yields `null`, while the new one returns the whole reply, which is more useful when a comparison fails.

The timing check keeps its bound. `askAtOnce` measures the call and expects it to take less than 2500 ms, far below the peer's 5-second deadline. A reply after 100 ms passes and one after 5 seconds fails, just as in the present loop. The caller still asserts that a reply arrived, because an absent reply must end the test before it is dereferenced.

`askUntilOnline` keeps the rule of the present polling loop: until the state is `online`, every reply must say `offline`, and any other text is a failure. A missing reply becomes `no reply` and so fails as well. The overall limit stays at 60 seconds with a 100 ms pause between questions. What changes is that the final check reports false rather than the last state, which is acceptable because every unexpected state has already been reported by then.

The first new test puts a `SilentListener` first and a healthy fake peer second. I choose that order on purpose: if the server went through the peers one after another and gave up at the first failure, the healthy one would be missed. The question names the local user and `elsewhere`. Both must be `online` in the first reply, which waits for the time-out, and in three more that must come back at once.

That test also counts what reaches each peer. The hung one must have accepted one connection in total. The healthy one must have received four requests, one for each question. The second number assumes that the server does not cache a successful answer. I infer this from the existing metric check, where three questions during the back-off count as three refused posts, so each question leads to a post of its own. The back-off there is 120 seconds, so the quick questions surely fall within it.

The second new test starts with both peers hanging and a back-off of 1 second. After the first question both `elsewhere` and `abroad` are `offline`, and the error log must hold a `backoff:[1s]` line for each address. Then only the first peer is released. Once `elsewhere` turns `online`, the info log must say that this address answers again, and must not say so for the other address. Releasing the second peer then has to bring `abroad` back, with both users `online` in one reply.

Timing needs some care here. While the second peer still hangs, one of the polling questions may go out as its probe and take the full 5 seconds, and the back-off then doubles. A few such rounds fit within the 60-second limit, and each call has a 60-second deadline of its own. For that reason I do not assert how long these questions take, or how far the second peer's back-off has grown.

I also leave out a gauge check for the peer that is still down in that test. Its 1-second period may have run out without a new probe, and I would have to check whether the gauge stays at 1 in that state. The absence of the "answers again" line expresses the same requirement without relying on that detail. In the first test, the error log must likewise not mention the healthy peer's address.

Both fake peers share one handler factory, `peerWith`, which captures the flag by reference. The flags are therefore declared before the servers, so that they outlive the threads which read them, and they stay atomic because the test thread changes them while connection threads run. With the flag cleared, `elsewhere` gives exactly the body the present handler returns. While it is set, the body is filled in but `hang` prevents any answer, so the existing probe test keeps its meaning.

@@ -1,7 +1,9 @@
 // A node connection that accepts and never answers, against the real
 // server: waiting on it must not hold up authentication or local presence,
 // and once it has timed out it is left alone for a back-off period, after
-// which one probe finds out whether it answers again.
+// which one probe finds out whether it answers again. Of several node
+// connections each has a back-off of its own, and the states of those that
+// answer are merged all the while.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Clock = std::chrono::steady_clock;
 
 json::object nodeAt(int port) {
@@ -30,6 +33,53 @@
   return std::stod(scrape.substr(at + series.size() + 2));
 }
 
+// The question for the presence of users.
+json::object question(const std::string& session, json::array users) {
+  return json::object{
+      {"action", "get_connect"}, {"session_id", session}, {"user_id", std::move(users)}};
+}
+
+// The user's state in the reply to a question, or what came instead.
+std::string stateIn(const std::optional<json::object>& reply, const std::string& user) {
+  if (!reply) return "no reply";
+  auto* found = reply->if_contains("connect_state");
+  auto* states = found ? found->if_object() : nullptr;
+  auto* state = states ? states->if_contains(user) : nullptr;
+  return state ? S(*state) : support::Encode(*reply);
+}
+
+// Asks, and expects the reply far below a hung peer's 5-second deadline.
+std::optional<json::object> askAtOnce(WsClient& socket, const json::object& ask) {
+  auto started = Clock::now();
+  auto reply = socket.Call(ask, std::chrono::seconds(60));
+  EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(2500));
+  return reply;
+}
+
+// Asks again and again until the user is online; false after 60 seconds.
+// Every reply before that must give the user as offline.
+bool askUntilOnline(WsClient& socket, const json::object& ask, const std::string& user) {
+  auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (Clock::now() < deadline) {
+    auto state = stateIn(socket.Call(ask, std::chrono::seconds(60)), user);
+    if (state == "online") return true;
+    EXPECT_EQ(state, "offline");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// The handler of a peer that has the user online, and hangs while hang is
+// set.
+FakeHttpServer::Handler peerWith(const std::string& user, const std::atomic<bool>& hang) {
+  return [user, &hang](const FakeRequest&) {
+    FakeResponse r;
+    r.hang = hang;
+    r.body = fmt::format(R"({{"result":"ok","connect_state":{{"{}":"online"}}}})", user);
+    return r;
+  };
+}
+
 class PeerStallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,12 +87,14 @@
     db_ = std::make_unique<FrontendDb>(*TestPgFromEnv());
   }
 
-  // A server whose one node connection is the given port.
-  std::unique_ptr<TestServer> start(int peerPort, json::object limits = {}) {
+  // A server with a node connection to each of the given ports, in order.
+  std::unique_ptr<TestServer> start(const std::vector<int>& peerPorts, json::object limits = {}) {
+    json::array nodes;
+    for (int port : peerPorts) nodes.push_back(nodeAt(port));
     ServerOptions options;
     options.node = json::object{{"allowBatchHost", json::array{"127.0.0.1"}}};
     if (!limits.empty()) options.node["limits"] = std::move(limits);
-    options.external = json::object{{"node_connections", json::array{nodeAt(peerPort)}}};
+    options.external = json::object{{"node_connections", std::move(nodes)}};
     auto server = std::make_unique<TestServer>(db_->Params(), options);
     EXPECT_TRUE(server->Ready()) << server->Stderr() << server->Log("error");
     return server;
@@ -62,7 +114,7 @@
 // answered before any of them, and each of them is still answered once.
 TEST_F(PeerStallTest, HungPeerHoldsUpNeitherAuthenticationNorPresence) {
   SilentListener peer;
-  auto server = start(peer.Port());
+  auto server = start({peer.Port()});
   auto asker = db_->AddUser();
   auto askerSession = db_->AddSession(asker);
   auto online = db_->AddUser();
@@ -120,12 +172,12 @@
 TEST_F(PeerStallTest, PeerThatTimedOutIsLeftAloneForTheBackoff) {
   SilentListener peer;
   // A long period, so that the second question surely falls within it.
-  auto server = start(peer.Port(), json::object{{"peer_backoff", 120}, {"peer_backoff_max", 600}});
+  auto server =
+      start({peer.Port()}, json::object{{"peer_backoff", 120}, {"peer_backoff_max", 600}});
   auto user = db_->AddUser();
   auto session = db_->AddSession(user);
   auto socket = ConnectAs(server->Port(), session);
-  json::object ask{
-      {"action", "get_connect"}, {"session_id", session}, {"user_id", json::array{user}}};
+  auto ask = question(session, json::array{user});
 
   // A frame sent behind the waiting question is handled after it, as on
   // any socket: the question's reply comes first.
@@ -150,16 +202,10 @@
               HasSubstr(fmt::format("address:[127.0.0.1:{}] backoff:[120s]", peer.Port())));
 
   for (int i = 0; i < 3; ++i) {
-    auto started = Clock::now();
-    auto again = socket->Call(ask, std::chrono::seconds(60));
-    auto took = Clock::now() - started;
+    auto again = askAtOnce(*socket, ask);
     ASSERT_TRUE(again);
     EXPECT_EQ(S((*again)["result"]), "ok");
-    auto* states = (*again)["connect_state"].if_object();
-    ASSERT_TRUE(states) << support::Encode(*again);
-    EXPECT_EQ(S((*states)[user]), "online");
-    // Far below the peer's 5-second deadline.
-    EXPECT_LT(took, std::chrono::milliseconds(2500));
+    EXPECT_EQ(stateIn(again, user), "online");
   }
   EXPECT_EQ(peer.Accepted(), 1u) << "the peer was asked again during its back-off";
 
@@ -187,26 +233,14 @@
 // the next probe brings it back and its states are merged again.
 TEST_F(PeerStallTest, ProbeDoublesTheBackoffOrBringsThePeerBack) {
   std::atomic<bool> hang{true};
-  FakeHttpServer peer([&](const FakeRequest&) {
-    FakeResponse r;
-    if (hang) {
-      r.hang = true;
-    } else {
-      r.body = R"({"result":"ok","connect_state":{"elsewhere":"online"}})";
-    }
-    return r;
-  });
-  auto server = start(peer.Port(), json::object{{"peer_backoff", 1}, {"peer_backoff_max", 60}});
+  FakeHttpServer peer(peerWith("elsewhere", hang));
+  auto server = start({peer.Port()}, json::object{{"peer_backoff", 1}, {"peer_backoff_max", 60}});
   auto user = db_->AddUser();
   auto session = db_->AddSession(user);
   auto socket = ConnectAs(server->Port(), session);
-  json::object ask{
-      {"action", "get_connect"}, {"session_id", session}, {"user_id", json::array{"elsewhere"}}};
-  auto remoteState = [&]() -> std::string {
-    auto reply = socket->Call(ask, std::chrono::seconds(60));
-    if (!reply) return "no reply";
-    auto* states = (*reply)["connect_state"].if_object();
-    return states ? S((*states)["elsewhere"]) : support::Encode(*reply);
+  auto ask = question(session, json::array{"elsewhere"});
+  auto remoteState = [&] {
+    return stateIn(socket->Call(ask, std::chrono::seconds(60)), "elsewhere");
   };
 
   EXPECT_EQ(remoteState(), "offline");  // the first time-out
@@ -229,10 +263,7 @@
   // One probe at a time: meanwhile another socket's question is refused at
   // once, and nothing more reaches the peer.
   auto other = ConnectAs(server->Port(), session);
-  auto started = Clock::now();
-  auto refused = other->Call(ask, std::chrono::seconds(60));
-  ASSERT_TRUE(refused);
-  EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(2500));
+  ASSERT_TRUE(askAtOnce(*other, ask));
   EXPECT_EQ(peer.Requests().size(), 2u);
   // The probe times out in its turn and doubles the period.
   auto probed = socket->ReadJson(std::chrono::seconds(60));
@@ -246,13 +277,7 @@
               HasSubstr(fmt::format("address:[127.0.0.1:{}] backoff:[2s]", peer.Port())));
 
   hang = false;
-  std::string state;
-  deadline = Clock::now() + std::chrono::seconds(60);
-  while (Clock::now() < deadline && (state = remoteState()) != "online") {
-    EXPECT_EQ(state, "offline");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(state, "online");
+  EXPECT_TRUE(askUntilOnline(*socket, ask, "elsewhere"));
   EXPECT_TRUE(server->WaitForLog(
       "info", fmt::format("the server answers again: address:[127.0.0.1:{}]", peer.Port())));
   EXPECT_EQ(remoteState(), "online");
@@ -262,5 +287,73 @@
             0);
 }
 
+// Two node connections, one of them hung: the other's states are in every
+// reply, both while the hung one times out and during its back-off.
+TEST_F(PeerStallTest, HungPeerDoesNotHoldBackTheStatesOfAnother) {
+  SilentListener hung;
+  std::atomic<bool> hang{false};
+  FakeHttpServer healthy(peerWith("elsewhere", hang));
+  // The hung one first, so that its failure comes before the other's turn
+  // if the peers are asked in order.
+  auto server = start({hung.Port(), healthy.Port()},
+                      json::object{{"peer_backoff", 120}, {"peer_backoff_max", 600}});
+  auto user = db_->AddUser();
+  auto session = db_->AddSession(user);
+  auto socket = ConnectAs(server->Port(), session);
+  auto ask = question(session, json::array{user, "elsewhere"});
+
+  auto first = socket->Call(ask, std::chrono::seconds(60));
+  EXPECT_EQ(stateIn(first, user), "online");
+  EXPECT_EQ(stateIn(first, "elsewhere"), "online");
+  ASSERT_TRUE(server->WaitForLog(
+      "error", fmt::format("address:[127.0.0.1:{}] backoff:[120s]", hung.Port())));
+
+  for (int i = 0; i < 3; ++i) {
+    auto again = askAtOnce(*socket, ask);
+    EXPECT_EQ(stateIn(again, user), "online");
+    EXPECT_EQ(stateIn(again, "elsewhere"), "online");
+  }
+  EXPECT_EQ(hung.Accepted(), 1u) << "the hung peer was asked again during its back-off";
+  EXPECT_EQ(healthy.Requests().size(), 4u) << "the healthy peer was not asked each time";
+  EXPECT_THAT(server->Log("error"), Not(HasSubstr(fmt::format("127.0.0.1:{}]", healthy.Port()))));
+}
+
+// Of two peers that timed out, the one that answers again is merged again
+// while the other stays in its back-off, until that one answers too.
+TEST_F(PeerStallTest, EachPeerComesBackByItself) {
+  std::atomic<bool> hangOne{true};
+  std::atomic<bool> hangOther{true};
+  FakeHttpServer one(peerWith("elsewhere", hangOne));
+  FakeHttpServer other(peerWith("abroad", hangOther));
+  auto server = start({one.Port(), other.Port()},
+                      json::object{{"peer_backoff", 1}, {"peer_backoff_max", 60}});
+  auto session = db_->AddSession(db_->AddUser());
+  auto socket = ConnectAs(server->Port(), session);
+  auto ask = question(session, json::array{"elsewhere", "abroad"});
+
+  auto neither = socket->Call(ask, std::chrono::seconds(60));
+  EXPECT_EQ(stateIn(neither, "elsewhere"), "offline");
+  EXPECT_EQ(stateIn(neither, "abroad"), "offline");
+  for (int port : {one.Port(), other.Port()}) {
+    ASSERT_TRUE(server->WaitForLog(
+        "error", fmt::format("address:[127.0.0.1:{}] backoff:[1s]", port)));
+  }
+
+  auto answersAgain = [](int port) {
+    return fmt::format("the server answers again: address:[127.0.0.1:{}]", port);
+  };
+  hangOne = false;
+  ASSERT_TRUE(askUntilOnline(*socket, ask, "elsewhere"));
+  EXPECT_TRUE(server->WaitForLog("info", answersAgain(one.Port())));
+  EXPECT_THAT(server->Log("info"), Not(HasSubstr(answersAgain(other.Port()))));
+
+  hangOther = false;
+  ASSERT_TRUE(askUntilOnline(*socket, ask, "abroad"));
+  EXPECT_TRUE(server->WaitForLog("info", answersAgain(other.Port())));
+  auto both = socket->Call(ask, std::chrono::seconds(60));
+  EXPECT_EQ(stateIn(both, "elsewhere"), "online");
+  EXPECT_EQ(stateIn(both, "abroad"), "online");
+}
+
 }  // namespace
 }  // namespace kestrova::testutil
